The home screen tests barely cover what its popups do after they open. The settings popup is only checked for staying hidden, so a settings button that does nothing would pass. The tests should show that this button works once no popup covers it, and that a popup keeps the play button out of reach. They should also cover reopening an open popup, the back key when it is forbidden or has nothing to close, the wait until a closed popup is deactivated, and closing all popups at once. These are easy to break unnoticed.

I start with the popup case that already exists, because its weakness decides the rest. Its comment says the backdrop must not let a settings popup through, so a tap on SettingsButton has probably been made earlier in that case. The case then ends with an EXPECT_FALSE on SettingsPopUp->IsVisible(). That is a purely negative result, and it holds for two different reasons: the backdrop swallowed the tap, or the button has no working click at all.

Suppose the click of SettingsButton is not wired to anything. Under the present lines SettingsPopUp->IsVisible() is false at the end, the expectation passes, and the fault goes unseen. With my lines the case taps the same button again at that point, when the achievements popup is already hidden and its object inactive. IsVisible() would still be false, so the new EXPECT_TRUE fails. With a working button it is true, and the list of open popups holds just the settings popup.

The same case checks the popup stack by size, expecting two entries. If level 0 holds achievements and then shop, the size is 2 and the check passes. If it held settings and then shop, the size would also be 2, and only the neighbouring GetUILevel check would notice that achievements is missing. I want to compare the actual list: the first input still passes, while the second fails at once and prints both lists of names. This is stricter than the count, so nothing is loosened, and the GetUILevel and GetLastUI checks stay.

Order is worth comparing because the back key depends on it. PopupStack keeps each level's list oldest first, and back closes the newest entry. A helper that returns the names in list order therefore describes exactly what the next press of the key will close.

For that helper I look level 0 up with find instead of at. PopupStack creates a level's list when it is missing, so the level can probably be absent before anything has been opened, and at would then throw instead of giving an empty result. In the new cases a missing list and an empty one mean the same thing: no popup is open. The existing check that uses at on level 0 can stay as it is, because popups have been pushed there by then.

I return names and not Popup pointers because GoogleTest prints a vector of strings readably, while pointers would only show addresses. The names come from the popup's own scene object through a second small helper, so I do not have to assume a constant for the settings or shop name. ScreenTransition also finds popups by object name, so this is the identity the program itself uses.

Next is reopening. ScreenTransition::OpenPopup promises that a popup which is already open is shown again but keeps its place. If I open achievements, then shop, then achievements again, the list should still be achievements and shop, and the back key should close the shop, although achievements was requested last. An implementation that moved the popup to the end would close the wrong one, and no check in the present popup case opens the same popup twice.

That case can continue until the list is empty. The second press closes achievements, and a third press has nothing to close. Back is documented to close the newest popup, if any, so I expect the world to stay on the main menu and not to have a quit request. The last point matters because an Escape key on an empty menu is a tempting place for someone to put a quit.

The back key can also be forbidden in two ways. BackKeyEnabled is a static flag that decides whether the key acts as back, and BackDisabled is a member of the ScreenTransition instance that makes back do nothing. I test them separately with the shop open, and then allow both and press once more. Without that final press the case would repeat the weakness of the settings check, because a key that never works would pass it. BackKeyEnabled outlives a world, but teardown already resets it, as the file's opening comment says, and BackDisabled belongs to the instance.

Closing a popup has two moments. Popup::IsVisible() turns false as soon as Hide is called, while the object is deactivated only after HidingTime, which defaults to 0.18 seconds. I check that the shop's object is still active right after the key press and inactive once HidingTime plus 0.1 seconds has passed. With the default this is 17 frames, since the fixture converts seconds at 60 frames each and rounds. Reading HidingTime from the popup keeps the wait correct if the layout gives it another value. I then open the shop again and let 30 frames pass, so that a leftover deactivation would show up.

I considered reopening the popup while it is still shrinking. The declarations suggest that this works, but I cannot derive from them how the running animation is replaced, so I prefer not to fix an expectation there. Reopening after the object is inactive rests on the documented behaviour of Show.

The play button deserves its own case because an accidental click through a popup costs more there: it counts a game and leaves the menu. I open achievements, tap PlayButton, and give the tap the same extra frame that the ordinary play case gives it. The scene must still be the main menu and NumberPlayed() must be 0. After the popup is closed, the same tap must raise the counter to 1 and reach the gameplay scene. I do not check whether achievements is still open after the covered tap, because the tap may land on something inside its window.

CloseAllPopups gets a case with three popups open. I check the order first, then that the list is empty and none of the three is visible, and after the hide animations that each object is inactive. Finally a tap on InventoryButton must bring the inventory in, which shows that no backdrop is left over the menu. Checking only the list would miss a popup that is forgotten but never hidden.

All of this belongs in this fixture, because it already builds the real menu and sends real pointer events. The cases call the home screen directly when opening is only preparation, and tap when reaching the button is the point. The only new header is the standard one for vector, and the opening comment gains a sentence on why popups are compared by name and in order. What these cases pin down is the behaviour the popup classes already document, so I expect them to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * and lets two frames pass. Tests then act through queued pointer events or direct calls, let
  * frames run so animations and scene changes can finish, and read components, the popup stack,
  * saved values and recorded analytics events. BackKeyEnabled and TriggerOpenInventory are static
- * and outlive a world, so teardown resets them.
+ * and outlive a world, so teardown resets them. Popup tests compare the open popups by name and
+ * oldest first, because that order decides which one the back key closes.
  */
 #include "engine/core/screen.hpp"
 #include "engine/core/trace.hpp"
@@ -39,6 +40,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using Valdrin::Manager::GameData;
 using Valdrin::UI::Popup;
@@ -46,6 +48,7 @@
 using Valdrin::UI::ScreenTransition;
 using Valdrin::UI::UIManager;
 using Valdrin::Utilities::GameConst;
+using Names = std::vector<std::string>;
 
 namespace {
 
@@ -93,6 +96,18 @@
     // Needs the menu scene to be loaded: the result is dereferenced directly, and the gameplay
     // scene registered here has no UIManager.
     UIManager& Home() { return *_world->FindComponent<UIManager>(); }
+    // A popup goes by the name of the object it sits on.
+    static const std::string& NameOf(const Engine::Ref<Popup>& popup) { return popup.Get()->Object().Name(); }
+    // The open popups, oldest first. A level without a list reads as empty, so this can be asked
+    // before anything was opened.
+    Names OpenPopups() {
+        Names names;
+        const auto& levels = PopupStack::Instance().AllStack();
+        const auto level = levels.find(0);
+        if (level == levels.end()) return names;
+        for (const auto& popup : level->second) names.push_back(NameOf(popup));
+        return names;
+    }
     // A real press and release on the middle of a laid-out button.
     void Tap(const std::string& name, const std::string& inside = "") {
         Engine::SceneObject* o = nullptr;
@@ -156,6 +171,24 @@
     EXPECT_EQ(fades, 1);
 }
 
+TEST_F(HomeScreenTest, PlayIsOutOfReachUnderAPopupAndWorksOnceItIsClosed) {
+    Home().OpenAchievement();
+    Frames(30);
+    Tap("PlayButton");
+    // The same extra frame an accepted tap needs to reach the fight.
+    Frames(1);
+    ASSERT_EQ(_world->ActiveSceneName(), GameConst::MAIN_MENU_SCENE);
+    EXPECT_EQ(Valdrin::Manager::GameInit::Instance().NumberPlayed(), 0);
+
+    // The same tap with nothing in the way shows that it was the popup that stopped the first.
+    ScreenTransition::PressBackKey();
+    Frames(30);
+    Tap("PlayButton");
+    Frames(1);
+    EXPECT_EQ(_world->ActiveSceneName(), GameConst::GAMEPLAY_SCENE);
+    EXPECT_EQ(Valdrin::Manager::GameInit::Instance().NumberPlayed(), 1);
+}
+
 TEST_F(HomeScreenTest, ShowsLevelOneAndCountsGoldChanges) {
     EXPECT_EQ(Home().levelText->Text, "LEVEL: 1");
     EXPECT_EQ(Home().goldText->Text, std::to_string(GameData::Instance().Gold())) << "first value without counting";
@@ -184,9 +217,9 @@
     // Opened by a call, since the same backdrop would swallow a tap on a menu button.
     Home().OpenShop();
     auto& stack = PopupStack::Instance();
-    // Two entries, achievements and shop: a settings popup let through by the backdrop would make
-    // it three.
-    ASSERT_EQ(stack.AllStack().at(0).size(), 2u);
+    // Achievements and then shop: a settings popup let through by the backdrop would stand between
+    // them.
+    ASSERT_EQ(OpenPopups(), (Names{NameOf(Home().AchievementPopUp), NameOf(Home().ShopPopUp)}));
     EXPECT_EQ(stack.GetUILevel(GameConst::POP_UP_ACHIEVEMENT), 0);
     EXPECT_EQ(stack.GetLastUI(0), Home().ShopPopUp.Get());
 
@@ -200,6 +233,104 @@
     EXPECT_TRUE(stack.AllStack().at(0).empty());
     EXPECT_FALSE(Find(GameConst::POP_UP_ACHIEVEMENT)->ActiveSelf());
     EXPECT_FALSE(Home().SettingsPopUp->IsVisible());
+
+    // With nothing over the button the same tap works, so the backdrop stopped it before and not
+    // a button without a click.
+    Tap("SettingsButton");
+    EXPECT_TRUE(Home().SettingsPopUp->IsVisible());
+    EXPECT_EQ(OpenPopups(), Names{NameOf(Home().SettingsPopUp)});
+}
+
+TEST_F(HomeScreenTest, APopupOpenedAgainKeepsItsPlaceForTheBackKey) {
+    const std::string achievement = NameOf(Home().AchievementPopUp);
+    const std::string shop = NameOf(Home().ShopPopUp);
+    Home().OpenAchievement();
+    Home().OpenShop();
+    Frames(30);
+    Home().OpenAchievement();
+    Frames(30);
+    EXPECT_EQ(OpenPopups(), (Names{achievement, shop}));
+
+    // The shop is still the newest, although achievements was asked for last.
+    ScreenTransition::PressBackKey();
+    EXPECT_FALSE(Home().ShopPopUp->IsVisible());
+    EXPECT_TRUE(Home().AchievementPopUp->IsVisible());
+    EXPECT_EQ(OpenPopups(), Names{achievement});
+    ScreenTransition::PressBackKey();
+    EXPECT_FALSE(Home().AchievementPopUp->IsVisible());
+    EXPECT_EQ(OpenPopups(), Names{});
+
+    // Nothing is left to close, and back must not leave the menu or the game instead.
+    ScreenTransition::PressBackKey();
+    Frames(30);
+    EXPECT_EQ(_world->ActiveSceneName(), GameConst::MAIN_MENU_SCENE);
+    EXPECT_FALSE(_world->QuitRequested());
+}
+
+TEST_F(HomeScreenTest, TheBackKeyDoesNothingWhileEitherSwitchForbidsIt) {
+    Home().OpenShop();
+    Frames(30);
+    const Names shopOnly{NameOf(Home().ShopPopUp)};
+
+    ScreenTransition::BackKeyEnabled = false;
+    ScreenTransition::PressBackKey();
+    EXPECT_TRUE(Home().ShopPopUp->IsVisible());
+    EXPECT_EQ(OpenPopups(), shopOnly);
+
+    ScreenTransition::BackKeyEnabled = true;
+    ScreenTransition::Instance().BackDisabled = true;
+    ScreenTransition::PressBackKey();
+    EXPECT_TRUE(Home().ShopPopUp->IsVisible());
+    EXPECT_EQ(OpenPopups(), shopOnly);
+
+    // Allowed by both, the same key closes the shop.
+    ScreenTransition::Instance().BackDisabled = false;
+    ScreenTransition::PressBackKey();
+    EXPECT_FALSE(Home().ShopPopUp->IsVisible());
+    EXPECT_EQ(OpenPopups(), Names{});
+}
+
+TEST_F(HomeScreenTest, AClosedPopupStaysActiveWhileItShrinksAndOpensAgain) {
+    Popup& shop = *Home().ShopPopUp.Get();
+    EXPECT_FALSE(shop.Object().ActiveSelf());
+    Home().OpenShop();
+    EXPECT_TRUE(shop.Object().ActiveSelf());
+    Frames(30);
+
+    ScreenTransition::PressBackKey();
+    EXPECT_FALSE(shop.IsVisible());
+    EXPECT_TRUE(shop.Object().ActiveSelf()) << "still shrinking";
+    Seconds(shop.HidingTime + 0.1f);
+    EXPECT_FALSE(shop.Object().ActiveSelf());
+
+    Home().OpenShop();
+    // Longer than the hide takes, so a deactivation left over from it would show.
+    Frames(30);
+    EXPECT_TRUE(shop.IsVisible());
+    EXPECT_TRUE(shop.Object().ActiveSelf());
+    EXPECT_EQ(OpenPopups(), Names{NameOf(Home().ShopPopUp)});
+}
+
+TEST_F(HomeScreenTest, ClosingAllPopupsLeavesAMenuThatTakesTaps) {
+    Home().OpenSettings();
+    Home().OpenAchievement();
+    Home().OpenShop();
+    Frames(30);
+    const std::vector<Popup*> popups{Home().SettingsPopUp.Get(), Home().AchievementPopUp.Get(),
+                                     Home().ShopPopUp.Get()};
+    ASSERT_EQ(OpenPopups(), (Names{NameOf(Home().SettingsPopUp), NameOf(Home().AchievementPopUp),
+                                   NameOf(Home().ShopPopUp)}));
+
+    ScreenTransition::Instance().CloseAllPopups();
+    EXPECT_EQ(OpenPopups(), Names{});
+    for (Popup* popup : popups) EXPECT_FALSE(popup->IsVisible()) << popup->Object().Name();
+    Frames(30);
+    for (Popup* popup : popups) EXPECT_FALSE(popup->Object().ActiveSelf()) << popup->Object().Name();
+
+    // A backdrop left behind would swallow this tap.
+    Tap("InventoryButton");
+    Seconds(1);
+    EXPECT_TRUE(Home().inventory->IsIn());
 }
 
 TEST_F(HomeScreenTest, InventorySwapsItsCompanionsAndSlidesBack) {
